Help sources that look correct in an editor can be refused or misaligned because of things nobody sees: a UTF-8 byte order mark at the start of the file, or blanks at the end of a line. Neither should affect the generated help.

sourceLines starts at offset 0 and cuts the source at each '\n'. The only thing it takes off a line is a final '\r'. Everything else reaches the later steps as if it were help text, including a byte order mark and any blanks after the last word. The source format is UTF-8 and a help line holds at most 76 visible characters, so an author whose editor writes a mark or leaves trailing blanks can get a complaint about something invisible.

Take a source that begins with the bytes EF BB BF followed by " F1  Help". At present the first line is those three bytes plus the text. U+FEFF is probably refused for having no code page 850 byte, and the line no longer starts with a blank, as a key table row must. With the change, start is 3 and the first line is " F1  Help". Now take a line of 74 letters and four blanks. It is 78 characters long today, which should exceed the limit, whereas it becomes 74. A row such as " F1 ", which has a key but no description, becomes " F1", so its trailing blank can no longer widen the key column.

I do both in sourceLines, where the lines are cut, so the record and page builders should get the same cleaned text. Accepting U+FEFF in the character conversion would be worse: it would let the character through in mid-text, and it would come too late for the first line to count as a table row. I trim only ' ', after the '\r' is gone, so a trailing tab stays in the line and can still be refused. The records are blank-padded anyway, so trimming alters a record that is accepted today only where the trailing blank of a key-only row had widened the key column.

A source holding only the mark gives no lines, just like an empty one, and a line of blanks becomes an empty line. Line numbers do not shift, because each cut line is still pushed. Tests should pin down a marked source whose first line is a table row, a line that exceeds 76 characters only through trailing blanks, with both line endings, and a key-only row with one trailing blank. They should also check that U+FEFF later in the text is still refused.

@@ -18,6 +18,10 @@
 constexpr Mark Marks[] = {
     {"**", HelpHighlightSwitch}, {"__", HelpUnderlineSwitch}, {"~~", HelpReverseSwitch}};
 constexpr size_t MarkCount = std::size(Marks);
+
+// U+FEFF in UTF-8, which some editors write at the head of a file: it tells the encoding and
+// is no character of the help text.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 
 // The next character of UTF-8 text at `at`, advancing it; -1 for a malformed sequence.
 long nextCodePoint(const std::string& text, size_t& at) {
@@ -165,11 +169,17 @@
 // The source's lines as record bytes.
 bool sourceLines(const std::string& source, std::vector<std::string>& lines, std::string& problem) {
   std::vector<std::string> text;
-  for (size_t start = 0; start < source.size();) {
+  // The byte order mark goes before the lines are cut, so that the first line can be a key
+  // table row like any other.
+  size_t start = source.starts_with(ByteOrderMark) ? std::size(ByteOrderMark) - 1 : 0;
+  while (start < source.size()) {
     size_t end = source.find('\n', start);
     if (end == std::string::npos) end = source.size();
     std::string line = source.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Blanks at the end of a line show nothing: they must not widen a key or count as
+    // visible characters. A tab stays, to be refused like any control character.
+    line.erase(line.find_last_not_of(' ') + 1);
     text.push_back(line);
     start = end + 1;
   }
